On the FX family, torque entry 2 is a whole number from -1000 to 1000, but its editor steps by 0.001, the increment meant for the BX and DX columns. One step changes neither the displayed value nor the word sent to the amplifier, so stepping appears dead. The FX column should step by 1, while BX and DX keep 0.001. The build should also fail if any linearly converted torque column has an editor step smaller than its last displayed digit or smaller than one count of the written word, so that this mismatch cannot return unnoticed.

Row 2 of TorqueEntries gives one increment, 0.001, and an FX increment of 0. In ParamEntry, an FxIncrement of 0 means "same as Increment", so the FX column also steps by 0.001. That suits the BX and DX columns, which are scaled, limited to about plus or minus 10 and displayed with F3. The FX column is different: it uses Plain(), its limits are -1000 and 1000, and it takes the default format F0, so it holds and displays whole numbers.

The FX step is therefore a thousandth of the smallest change the column can express. Take a value of 5 and one step up. Under the present row the editor value becomes 5.001. The linear conversion writes trunc(v * factor + offset), which with a factor of 1 and no offset is 5, and "%.0f" displays 5 as well. With an FX increment of 1, the same step gives 6, the word is 6 and the display is 6.

The row type already has a field for exactly this case, so the correction is to set FxIncrement to 1 in row 2. Changing Increment itself would be wrong, because BX and DX need the fine step. Giving the FX column a three-decimal format would be wrong too: it would display digits that a Plain() word cannot carry. The limits, tips, conversions and unit message of the row stay as they are.

The cause is easy to repeat, because the increment stands at the start of a row while the format and the write factor stand in the family columns further down. Nothing in the file relates them, and the existing static_assert only checks the number of rows. I want the build to check the relation as well. That fits here because all the inputs are constants in the table, and it costs nothing at run time. The table has to become constexpr for this; the builders in namespace entry already are, and the descriptor can still refer to the table in the same way.

The check needs the step that actually applies to a family, so it follows the ParamEntry rule: FxIncrement for FX when it is not 0, and Increment otherwise. It then makes two comparisons. The step times ten to the power of the displayed decimals must be at least 1, and the step times WriteFactor must be at least 1. Both are needed, since a column could have a large write factor and still display too few digits, or the reverse.

For row 2 the numbers work out as follows. BX has 0.001 * 1000 = 1 for the display and 0.001 * 2154 = 2.154 for the word, so it passes. DX has 1 for both; the double nearest to 0.001 lies slightly above it, so the product rounds to 1.0 and does not fall below the bound. FX with the present step would give 0.001 for both and fail, while FX with a step of 1 gives 1 for both and passes.

Some entries do not exist for a family, such as row 7, which is Absent() in all three columns. Their conversion kind is None and there is no word to compare with, so the check must accept them. I restrict the comparison to ConvKind::Linear, because WriteFactor describes the written word only for that kind. The number of decimals comes from the format string, which I read as "%.Nf"; F0, F1 and F3 all have that shape, and the comment should state the assumption.

The check covers the size of a step and not every individual value. Because the write truncates, a particular product that lands just below a whole number can still lose a count, and that belongs to the conversion rather than to the increments. I therefore word the comments in terms of step size and do not promise that every step produces a new word. One assertion per family is better than a single combined one, because the message then says which column is at fault.

A test should pin down that entry 2 of TorqueGroup() has an Increment of 0.001 and an FxIncrement of 1, and that its FX limits are still -1000 and 1000. The assertions themselves need no run-time test, since they are evaluated whenever the file is compiled. It still has to be checked that the window takes its FX step from FxIncrement as ParamEntry describes; it probably does, since that is the field's stated purpose. Whole numbers typed directly for FX are probably accepted today and are not affected.

@@ -3,7 +3,8 @@
  * with BX, DX and FX columns of conversion, limits and tips, and format. BX rows convert their
  * words through pairs of show and write factors, and BxCurrent builds the current column they
  * share. TorqueGroup wraps the table, the per-family write and read kinds and the message numbers
- * into a descriptor built once, with no version-specific limits.
+ * into a descriptor built once, with no version-specific limits. The build checks that no editor
+ * step is finer than the column's display format or its raw word.
  */
 #include "params/TorqueGroup.h"
 
@@ -28,10 +29,37 @@
     return Col(Scaled(BxCurrentShow, BxCurrentWrite), limit);
 }
 
+// The editor step of a row for one family: FX has its own increment unless that is 0.
+constexpr double EditorStep(const ParamEntry& row, int family) {
+    const bool ownStep = family == Family::Fx && row.FxIncrement != 0.0;
+    return ownStep ? row.FxIncrement : row.Increment;
+}
+
+// Ten to the power of the decimals that a "%.Nf" display format shows.
+constexpr double DisplayScale(const char* format) {
+    double scale = 1.0;
+    for (char decimals = format[2]; decimals > '0'; --decimals) {
+        scale *= 10.0;
+    }
+    return scale;
+}
+
+// Whether an editor step is at least one unit of the last displayed digit and one count of the
+// raw word. Only linear columns are compared; an absent entry has no word to step.
+constexpr bool StepCoarseEnough(const ParamEntry& row, int family) {
+    const FamilyColumn& column = row.Family[family];
+    if (column.Conv.Kind != ConvKind::Linear) {
+        return true;
+    }
+    const double step = EditorStep(row, family);
+    return step * DisplayScale(column.Format) >= 1.0 && step * column.Conv.WriteFactor >= 1.0;
+}
+
 // clang-format off
 // Per row: name msg, unit msg, FX unit msg, editor length, increment, FX increment,
 // then the BX, DX and FX group columns (conversion, limits and tips, format).
-const ParamEntry TorqueEntries[] = {
+// With an FX increment of 0 the FX column steps by the row's increment.
+constexpr ParamEntry TorqueEntries[] = {
     /* 0 */ {174, 307, 0, 5, 1, 0, {
         Col(Plain(), Lim(0, 10000, 941, 943)),
         Col(Plain(), Lim(0, 10000, 541, 543)),
@@ -40,7 +68,7 @@
         Col(Scaled(BxLimitShow, BxLimitWrite), Lim(30, 300, 944, 946)),
         Col(Plain(), Lim(30, 300, 544, 546)),
         Col(Plain(), Lim(30, 3000, 744, 746))}},
-    /* 2 */ {176, 301, 0, 6, 0.001, 0, {
+    /* 2 */ {176, 301, 0, 6, 0.001, 1, {
         Col(Scaled(0.00046425, 2154), Lim(-10, 10, 947, 949, R3), F3),
         Col(Scaled(0.001, 1000), Lim(-9.999, 9.999, 547, 549, R3), F3),
         Col(Plain(), Lim(-1000, 1000, 747, 749))}},
@@ -62,6 +90,19 @@
 // clang-format on
 static_assert(std::size(TorqueEntries) == EntryCount(ParamGroup::Torque));
 
+// Whether every torque row has a coarse enough editor step for the family.
+constexpr bool AllStepsCoarseEnough(int family) {
+    for (const ParamEntry& row : TorqueEntries) {
+        if (!StepCoarseEnough(row, family)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStepsCoarseEnough(Family::Bx), "a BX step is finer than its format or word");
+static_assert(AllStepsCoarseEnough(Family::Dx), "a DX step is finer than its format or word");
+static_assert(AllStepsCoarseEnough(Family::Fx), "an FX step is finer than its format or word");
+
 }  // namespace
 
 // The empty braces mean no FX version overrides any torque limit.
